The find bar cannot tell capitals from small letters: every search, typed or stepped through, ignores case. Someone looking for "US" on a long page has to step through each "us" and "just", and the count is inflated in the same way.

The bar should offer a Match case choice, off by default, that can be clicked or flipped with Alt+C while typing. Flipping it should refresh the highlighting and the count at once for the text in the field. When a case-matching search finds nothing, the bar should say that case was being matched.

find() ends in a single findText call, and the only thing that varies in its flags is the direction: QWebEnginePage::FindBackward or an empty FindFlags. The engine ignores case unless it is given QWebEnginePage::FindCaseSensitively, and that flag is never passed. The user therefore has no way to ask for an exact-case search, whichever key or button starts it.

Take a page that contains "Set", "set" and "SET" once each. Typing "set" today calls findText with empty flags, so all three words match and the label reads something like "1 of 3". With Match case on, the same text goes out with FindCaseSensitively, only the lower-case word matches, and the label reads "1 of 1". With Match case off, the flags are exactly what they are today, so the result stays "1 of 3".

The direction has to combine with the new choice instead of competing with it. A ternary that picks one of two values does not extend well to two independent options, so find() should start from an empty FindFlags and add FindBackward and FindCaseSensitively separately. Shift+Return with Match case on then passes both flags, and Shift+Return with it off passes FindBackward alone, as now. Because typing, the arrow buttons, Return and the F3 shortcuts all lead to find(), this one place covers them.

I considered guessing the mode from the text, matching case only when it contains a capital. That needs no control, but it silently changes what existing searches return: "Set" would stop finding "set". It also cannot express a search for the lower-case word alone. An explicit choice that starts off is more predictable and leaves current searches untouched.

A checkable QToolButton suits the bar, which already builds its other controls from that class. The button shows "Aa", and because that is a poor name for a screen reader, I give it an accessible name and a tooltip that mentions the key. It sits directly after the field, since it qualifies the text there. Creating it before the arrow buttons also makes the default tab order follow the visual order.

find(), showResult() and the event filter all need the button. FindBar declares only m_view, m_field and m_result as members, and I want to keep the class declaration as it is, so the button gets an object name and a small helper looks it up among the bar's children. The button itself then holds the state, and there is no second boolean that could disagree with what the user sees. The lookup runs once per search or answer over a handful of children, so its cost does not matter.

Flipping the choice must act immediately. Otherwise the label and the highlighting describe the old mode until the next key press, and "1 of 3" next to a pressed Match case button is simply wrong. I connect the button's toggled signal instead of clicked, because the keyboard path calls toggle(), which does not emit clicked. One handler then serves both routes.

Calling find(false) alone in that handler is probably not enough. The text has not changed, and the engine may treat a repeated text as a step to the next match of the running search, which could keep the old count. Sending an empty findText first ends that search, and the following find(false) starts a new one with the new flags. Where the new search starts from is up to the engine, so which match becomes active after a flip still has to be checked.

The handler also clears m_result before it searches, so the old count is gone while the engine works. If the engine answers the empty search as well, the label may briefly show the no-match text before the real answer replaces it. I accept that, because the second search is issued last and its answer settles the label. With an empty field there is nothing to search again, so the handler returns early, and the choice simply applies to whatever is typed next.

For the keyboard, the event filter on m_field already catches Escape and Return, first as ShortcutOverride and then as KeyPress. Alt+C fits the same route: accepting the override keeps a menu mnemonic or another window shortcut from taking the key while the field has the focus. A QShortcut on the window would also take Alt+C when the focus is in the page, where a site may use it as an access key, so I prefer to limit it to the field.

The test for the key compares the modifiers as a whole, so Ctrl+Alt+C and Alt+Shift+C do not match and continue as before. Plain "c" does not match either and is typed normally. A held key produces repeated KeyPress events, which would flip the button back and forth and start a search each time, so the filter consumes the repeats but toggles only on the first press. On platforms where Alt plus a letter types a special character, whether Alt+C reaches the field as Key_C still has to be checked.

The no-match text deserves a distinction too. If Match case was left on and the user types "paris" on a page that has only "Paris", a bare "No matches" looks like a failure of the search. In that mode showResult() says "No matches (matching case)", which points to the cause. With the choice off the text remains "No matches", and the "%1 of %2" form is the same in both modes.

The comment at the top of the file lists what leads to find() and which keys the event filter catches. Both lists become incomplete, so they need the new button and Alt+C. The comment in the filter about taking keys from the window should also say why Alt+C is taken there.

A test should load a page with "Set", "set" and "SET", type "set" and expect three matches, then flip the choice and expect one without any further typing, then flip it back and expect three again. It should also check that Shift+Return with Match case on still goes backward, that Alt+C in the field toggles the button without inserting a letter, that an auto-repeated Alt+C does not toggle it again, and that "sEt" gives the longer no-match text only while case is being matched.

@@ -1,8 +1,10 @@
 /*
- * A find-in-page bar for one view. Typing, the arrow buttons, Return and the F3 shortcuts all lead
- * to find(), which calls the page's findText. The engine answers through findTextFinished, and
- * showResult() puts the count in the label. The F3 shortcuts live on the view so they still fire
- * while the bar is hidden. Escape and Return are caught by an event filter on the field.
+ * A find-in-page bar for one view. Typing, the arrow buttons, the Match case button, Return and the
+ * F3 shortcuts all lead to find(), which calls the page's findText. The engine answers through
+ * findTextFinished, and showResult() puts the count in the label. The F3 shortcuts live on the view
+ * so they still fire while the bar is hidden. Escape, Return and Alt+C, which flips Match case, are
+ * caught by an event filter on the field. The Match case button itself holds the choice: find() and
+ * showResult() read it from there.
  */
 #include "findbar.h"
 
@@ -23,6 +25,31 @@
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
+
+// Alt+C flips Match case. The modifiers are compared as a whole, so Ctrl+Alt+C and the like are
+// left alone.
+bool isMatchCaseKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == Qt::AltModifier;
+}
+
+// The object name that tells the Match case button from the bar's other buttons.
+QString matchCaseName()
+{
+    return QStringLiteral("matchCase");
+}
+
+// The Match case button of `bar`, which the constructor creates.
+QToolButton *matchCaseButton(const QWidget &bar)
+{
+    return bar.findChild<QToolButton *>(matchCaseName());
+}
+
+// Whether the searches of `bar` tell capitals from small letters.
+bool matchesCase(const QWidget &bar)
+{
+    return matchCaseButton(bar)->isChecked();
+}
 } // namespace
 
 FindBar::FindBar(QWebEngineView *view, QWidget *parent)
@@ -33,6 +60,14 @@
 {
     m_field->setPlaceholderText(tr("Find in page"));
     m_field->installEventFilter(this);
+    // Created right after the field, so that the Tab key reaches it in the order of the layout.
+    auto *matchCase = new QToolButton(this);
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setAccessibleName(tr("Match case"));
+    matchCase->setToolTip(tr("Match case (Alt+C in the field)"));
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
     auto *previous = new QToolButton(this);
     previous->setArrowType(Qt::UpArrow);
     previous->setToolTip(tr("Previous match (Shift+F3)"));
@@ -47,6 +82,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(m_field, 1);
+    layout->addWidget(matchCase);
     layout->addWidget(m_result);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -58,6 +94,16 @@
     connect(m_field, &QLineEdit::textEdited, this, [this] { find(false); });
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
+    // toggled, not clicked, so that Alt+C in the field comes through here too.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        if (m_field->text().isEmpty())
+            return;
+        // The shown count belongs to the other mode. The empty search ends the running one, as the
+        // engine may take the same text again for a mere step to its next match.
+        m_result->clear();
+        m_view->page()->findText(QString());
+        find(false);
+    });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     // The engine answers every search with its count, the one typed in the field as the ones of the keys.
     connect(view->page(), &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
@@ -96,17 +142,23 @@
     if (watched != m_field || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Escape && !isReturn(*key))
+    if (key->key() != Qt::Key_Escape && !isReturn(*key) && !isMatchCaseKey(*key))
         return false;
-    // Taken from the window's shortcuts (Escape leaves full screen there) while the field has the focus.
+    // Taken from the window's shortcuts (Escape leaves full screen there, Alt+C may open a menu)
+    // while the field has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (key->key() == Qt::Key_Escape)
+    if (key->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (isMatchCaseKey(*key)) {
+        // A held key repeats; only its first press flips the button.
+        if (!key->isAutoRepeat())
+            matchCaseButton(*this)->toggle();
+    } else {
         find(key->modifiers() & Qt::ShiftModifier);
+    }
     return true;
 }
 
@@ -117,7 +169,13 @@
     // showResult() ignores the engine's answer to it.
     if (text.isEmpty())
         m_result->clear();
-    m_view->page()->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    // Without FindCaseSensitively the engine ignores case.
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchesCase(*this))
+        flags |= QWebEnginePage::FindCaseSensitively;
+    m_view->page()->findText(text, flags);
 }
 
 void FindBar::close()
@@ -136,7 +194,8 @@
     if (isHidden() || m_field->text().isEmpty())
         return;
     if (result.numberOfMatches() == 0)
-        m_result->setText(tr("No matches"));
+        // Names the mode, as the text may well be on the page in another case.
+        m_result->setText(matchesCase(*this) ? tr("No matches (matching case)") : tr("No matches"));
     else
         m_result->setText(tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
     qDebug() << "Find in page:" << result.activeMatch() << "of" << result.numberOfMatches();
